The attachment task tests leave two gaps. Nothing fixes the numbers stored for paused and completed downloads, so renumbering them could silently change the meaning of existing files. Nor is it checked that an upload task alone keeps its attachment from being deleted. Cover both.

The download test compares whole AttachmentDownloadTask objects that the DAO itself reads back. Writing and reading go through the same AttachmentDownloadTaskState values, so a consistent renumbering cancels out. Today Paused is 2 and Completed is 3. If the two numbers were swapped, task 3 would still read back as Paused and task 9 as Completed, and the list comparison would pass. A database written before the swap would then show paused downloads as completed.

The second gap concerns the foreign key. At the end of the existing deletion case, the download task for attachment 7 is the last one removed, and then the attachment can go. That says nothing about an attachment held by an upload task only. The two tasks live in separate tables, each with its own constraint, so one table could lose its protection while the other keeps it.

For the stored numbers I read STATE with raw SQL through scalar, because another read through the DAO would repeat the same mapping. With the present enumeration, the query gives "2" for attachment 3 and "3" for attachment 9; after a swap it would give "3" and "2", and both checks would fail. The queries have to run before task 3 is deleted. They rely on ATTACHMENT_ID being the key column, which it probably is, since the table is keyed by the attachment id.

For the upload side I prefer a separate test to reworking the existing sequence, so that the download case keeps its checks. It writes both tasks for attachment 7 and deletes the download task, which must leave the upload task in place. Deleting the attachment must then throw DataLayerException and leave the attachment readable. Once the upload task is gone too, the same delete must succeed, which shows that the upload task was the obstacle. I expect the upload table to restrict the delete just as the download table does. No production code has to change.

@@ -75,6 +75,10 @@
     EXPECT_EQ(m_downloadTaskDao->selectAllAttachmentDownloadTasks(),
         (QList<AttachmentDownloadTask> {{3, "/b", AttachmentDownloadTaskState::Paused},
             {9, "/c", AttachmentDownloadTaskState::Completed}}));
+    // Fixes the numbers stored for Paused and Completed. The comparisons above would not notice if
+    // the two were swapped, but existing files would then read back with the wrong state.
+    EXPECT_EQ(scalar("SELECT STATE FROM ATTACHMENT_DOWNLOAD_TASK WHERE ATTACHMENT_ID = 3"), "2");
+    EXPECT_EQ(scalar("SELECT STATE FROM ATTACHMENT_DOWNLOAD_TASK WHERE ATTACHMENT_ID = 9"), "3");
     EXPECT_TRUE(m_downloadTaskDao->selectAttachmentDownloadTaskByAttachmentId(7).isNull());
     m_downloadTaskDao->deleteAttachmentDownloadTaskByAttachmentId(3);
     EXPECT_EQ(m_downloadTaskDao->selectAllAttachmentDownloadTasks().size(), 1);
@@ -98,6 +102,22 @@
     // The order matters: once the last task is removed, the same delete of the attachment
     // succeeds.
     m_downloadTaskDao->deleteAttachmentDownloadTaskByAttachmentId(7);
+    m_attachmentDao->deleteAttachmentByAttachmentId(7);
+    EXPECT_TRUE(m_attachmentDao->selectAttachmentByAttachmentId(7).isNull());
+}
+
+TEST_F(AttachmentTaskDaoTest, AnUploadTaskAloneHoldsItsAttachment)
+{
+    m_uploadTaskDao->insertOrReplaceAttachmentUploadTask({7, "/up", AttachmentUploadTaskState::Active});
+    m_downloadTaskDao->insertOrReplaceAttachmentDownloadTask(
+        {7, "/down", AttachmentDownloadTaskState::Active});
+    m_downloadTaskDao->deleteAttachmentDownloadTaskByAttachmentId(7);
+    EXPECT_FALSE(m_uploadTaskDao->selectAttachmentUploadTaskByAttachmentId(7).isNull());
+
+    // Only the foreign key of the upload table can block the delete now.
+    EXPECT_THROW(m_attachmentDao->deleteAttachmentByAttachmentId(7), DataLayerException);
+    EXPECT_FALSE(m_attachmentDao->selectAttachmentByAttachmentId(7).isNull());
+    m_uploadTaskDao->deleteAttachmentUploadTaskByAttachmentId(7);
     m_attachmentDao->deleteAttachmentByAttachmentId(7);
     EXPECT_TRUE(m_attachmentDao->selectAttachmentByAttachmentId(7).isNull());
 }
